The metafile copy tests judge pens and text colours by the order in which the records create or set them, not by what is in force when a figure is drawn. A copy that draws a line with the wrong pen would still pass. The line checks look only at where lines end, and the test point sits in the middle of the view, where a flipped y goes unnoticed. Make the tests check each line, rectangle, point and text with the pen or colour it is really drawn in, and check lines from start to end.

The weak spot in these tests is the link between a figure and its pen. An enhanced metafile makes a pen in one record, selects it in another and draws in a third, so a pen record alone says nothing about which figure uses it. The present checks nevertheless take the first or last pen made, or the list of all the colours made, as if that were the pen of a particular figure.

LayersAndLineColours shows this clearly. It expects PenColours(f) to be 0 and then 0x8001, and it takes the width of the first pen made. The two line records are checked only for their end y, which is 280 for the line at 20 and 290 for the line at 10. Nothing ties the black pen to the line at 280, although that link is what the case wants to prove about the white pen.

Take a copy that makes the two pens in the right order but selects them the wrong way round. PenColours(f) still gives 0 and 0x8001, both end rows are right and the first pen is still 1 wide, so the test passes on a wrong picture. With the selected pen followed through the records, the line at 280 carries 0x8001 instead of 0, and the check fails where it should.

The second gap is the start of a line. A LineTo record holds only its end, and the start comes from the position left by the record before it. The print range test compares I(8) and I(12) of that record with the two arguments of the page's LineTo call. If the copy lost its MoveTo, the line would run from the corner of the picture to the right end, and both comparisons would still hold.

The third gap is the point case. The point lies at half of Right_x and half of Right_y, which is pixel (200, 150) in a view of 400 by 300. A y axis turned the wrong way gives 150 as well, and the test does not look at the position at all, only at the horizontal extent of the ellipse. At a quarter of the view, the point belongs at (100, 225), while a flipped y would put it at 75.

I therefore want one small reader that plays the records in order, as a program showing the picture does. It remembers pens by handle, follows selection and deletion, and keeps the current position. For every figure of the requested type it gives the place together with the pen in force. Every pen check on a drawn figure can then ask that figure directly.

The alternative is to keep indexing into Of(kEmrCreatePen) and reason about creation order in each test. That stays fragile, because a canvas is free to reuse a pen or to make one that no figure uses. It also calls front() and back() on a vector that is empty if no pen was made, which is undefined behaviour instead of a clean failure. The reader avoids both problems, and the tests already assert the number of figures before they index into them.

Stock objects need some care. A file may select one of the three predefined pens, whose handles run from 0x80000006 to 0x80000008, without ever making it. If the reader ignored that, it would report the previous pen for the next figure. It therefore resets to a pen of width -1, which no check expects. Selecting a brush or a font matches no remembered pen and leaves the pen alone.

Texts have the same problem in a simpler form. The text colours are compared as a list, 0x00FF00 and then 0, while the comment says that the green text comes first and the white one follows in black. Pairing each text with the colour in force turns that comment into a check: "G" with 0x00FF00, then "W" with 0. In the black copy the list holds a single 0, which does not show that both texts are there, so I pair them there too and expect both in black.

The black copy of the lines deserves the same treatment. At present its only check is that one black pen is made, and a copy that made the pen and drew a single line would satisfy that. I want it to hold the same two lines at the same places as the coloured copy, each with colour 0. For the rectangle and the points I also check the colour, since the header promises each of them in its screen pen's colour, or black in black output. The fixture gives pen 1 the colour 0x8001.

The expected values have to follow from what the program promises, so I leave some slack where a convention is not settled by these tests. A line on the screen should run from 10 to 100, but LineTo leaves out its end pixel and the drawing direction is not part of the contract. I therefore compare the smaller and larger x with a tolerance of one pixel. The height of the ellipse is taken as an absolute value, because the order of its top and bottom is not the subject of the point case.

For the print range copy, the page's log offers the same information as the metafile, because MoveTo and LineTo are both logged with their coordinates. I read the page's line out of that log with its start and compare all four coordinates at once, at both angles. The count of one line on the page stays asserted, and so does the absence of rectangles there.

The pen checks of that test then become exact. The line must be drawn with a pen 2 wide, which is the pen's own width and not the 5 from the print width table, and the rectangle must be drawn with colour 0. The expected corners of the rectangle still come from WorldToPrintPixel, ordered by minimum and maximum, so the turned frame is covered as before.

The comparisons of PenColours and of the text colour records remain, because they also state that no surplus pens or colours are written. The checks that took a pen by its position among those made give way to checks on the pen in force, which is what they were meant to prove. Nothing outside the tests has to change. If one of the new expectations failed, it would point at a figure drawn in the wrong place or with the wrong pen, and that is the failure these tests should catch.

@@ -8,7 +8,13 @@
 #include "support/metafile_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <QBrush>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,69 @@
 std::vector<uint32_t> PenColours(const EmfFile& f) {
   std::vector<uint32_t> out;
   for (const EmfRecord& r : f.Of(kEmrCreatePen)) out.push_back(r.U(24));
+  return out;
+}
+
+// The start and the end of a line, or the left, top, right and bottom of a box.
+using Place = std::array<int32_t, 4>;
+
+struct PenInForce {
+  int32_t width = -1;  // -1: no pen made in the file is selected
+  uint32_t colour = 0xFFFFFFFF;
+};
+
+struct Figure {
+  Place at{};
+  PenInForce pen;
+};
+
+// The lines, rectangles or ellipses of the file as a player draws them: the records taken in
+// order, each figure with the pen selected when it is reached, a line from the current position.
+std::vector<Figure> Figures(const EmfFile& f, uint32_t type) {
+  std::map<uint32_t, PenInForce> made;  // by handle
+  PenInForce pen;
+  int32_t x = 0, y = 0;
+  std::vector<Figure> out;
+  for (const EmfRecord& r : f.records) {
+    if (r.type == type)
+      out.push_back({type == kEmrLineTo ? Place{x, y, r.I(8), r.I(12)} : Place{r.I(8), r.I(12), r.I(16), r.I(20)}, pen});
+    switch (r.type) {
+      case kEmrCreatePen: made[r.U(8)] = PenInForce{r.I(16), r.U(24)}; break;
+      case kEmrDeleteObject: made.erase(r.U(8)); break;
+      case kEmrSelectObject:
+        if (r.U(8) >= 0x80000006u && r.U(8) <= 0x80000008u) pen = PenInForce{};  // the stock pens
+        if (const auto it = made.find(r.U(8)); it != made.end()) pen = it->second;
+        break;
+      case kEmrMoveToEx:
+      case kEmrLineTo: x = r.I(8), y = r.I(12); break;
+    }
+  }
+  return out;
+}
+
+// The texts in the order they are written, each with the text colour in force.
+using ColouredText = std::pair<std::string, uint32_t>;
+std::vector<ColouredText> ColouredTexts(const EmfFile& f) {
+  uint32_t colour = 0;
+  std::vector<ColouredText> out;
+  for (const EmfRecord& r : f.records) {
+    if (r.type == kEmrSetTextColor) colour = r.U(8);
+    if (r.type == kEmrExtTextOutW) out.emplace_back(EmfText(r).toStdString(), colour);
+  }
+  return out;
+}
+
+// The lines of a recorded page, each from where the call before it left the pen.
+std::vector<Place> PageLines(const std::vector<GdiCall>& log) {
+  int32_t x = 0, y = 0;
+  std::vector<Place> out;
+  for (const GdiCall& c : log) {
+    const bool line = c.name == "LineTo";
+    if (!line && c.name != "MoveTo") continue;
+    const int32_t toX = int32_t(c.args[0]), toY = int32_t(c.args[1]);
+    if (line) out.push_back(Place{x, y, toX, toY});
+    x = toX, y = toY;
+  }
   return out;
 }
 
@@ -56,13 +125,29 @@
   w.drawing.store.FRead_Check[1] = 1;
   const EmfFile f = CopyView(w, false);
   // Two lines, drawn from the last entry of the display set to the first.
-  const auto lines = f.Of(kEmrLineTo);
+  const auto lines = Figures(f, kEmrLineTo);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].I(12), 300 - 20);
-  EXPECT_EQ(lines[1].I(12), 300 - 10);
+  EXPECT_EQ(lines[0].at[3], 300 - 20);
+  EXPECT_EQ(lines[1].at[3], 300 - 10);
+  for (const Figure& line : lines) {
+    EXPECT_EQ(line.at[1], line.at[3]);
+    // From 10 to 100, give or take the end pixel that LineTo leaves out.
+    EXPECT_NEAR(std::min(line.at[0], line.at[2]), 10, 1);
+    EXPECT_NEAR(std::max(line.at[0], line.at[2]), 100, 1);
+    EXPECT_EQ(line.pen.width, 1);
+  }
   EXPECT_EQ(PenColours(f), (std::vector<uint32_t>{0, 0x8001}));
-  EXPECT_EQ(f.Of(kEmrCreatePen)[0].I(16), 1);
-  EXPECT_EQ(PenColours(CopyView(w, true)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(lines[0].pen.colour, 0u);  // the white one, turned black
+  EXPECT_EQ(lines[1].pen.colour, 0x8001u);
+  // Black output: the same lines, both black.
+  const EmfFile b = CopyView(w, true);
+  EXPECT_EQ(PenColours(b), (std::vector<uint32_t>{0}));
+  const auto black = Figures(b, kEmrLineTo);
+  ASSERT_EQ(black.size(), lines.size());
+  for (size_t i = 0; i < black.size(); ++i) {
+    EXPECT_EQ(black[i].at, lines[i].at) << i;
+    EXPECT_EQ(black[i].pen.colour, 0u) << i;
+  }
 }
 
 TEST(ViewCopy, TextsTakeTheirOwnStyleAndBlackKeepsPicturesAndFills) {
@@ -95,9 +180,11 @@
   const EmfFile f = CopyView(w, false, View(), s, o);
   ASSERT_EQ(f.Of(kEmrExtTextOutW).size(), 2u);
   EXPECT_EQ(colours(f), (std::vector<uint32_t>{0x00FF00, 0}));  // the green text, then the white one in black
+  EXPECT_EQ(ColouredTexts(f), (std::vector<ColouredText>{{"G", 0x00FF00u}, {"W", 0u}}));
   // Black output: texts and lines black, the picture and the fill as they are, the picture first.
   const EmfFile b = CopyView(w, true, View(), s, o);
   EXPECT_EQ(colours(b), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ColouredTexts(b), (std::vector<ColouredText>{{"G", 0u}, {"W", 0u}}));
   EXPECT_EQ(pictures, 2);
   EXPECT_EQ(fills, 2);
   ASSERT_EQ(b.Of(kEmrStretchDIBits).size(), 1u);
@@ -117,11 +204,14 @@
   Rdata box;
   box.ztyp = DrBox, box.col = 1, box.x1 = 10, box.y1 = 10, box.x2 = 50, box.y2 = 30;
   w.Add(box);
-  const auto rects = CopyView(w, false).Of(kEmrRectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  // Boxes are written top-down, whichever way the drawing's y runs.
-  EXPECT_EQ((std::vector<int32_t>{rects[0].I(8), rects[0].I(12), rects[0].I(16), rects[0].I(20)}),
-            (std::vector<int32_t>{10, 270, 50, 290}));
+  // In its pen's colour, or black in black output.
+  for (const bool black : {false, true}) {
+    const auto rects = Figures(CopyView(w, black), kEmrRectangle);
+    ASSERT_EQ(rects.size(), 1u) << black;
+    // Boxes are written top-down, whichever way the drawing's y runs.
+    EXPECT_EQ(rects[0].at, (Place{10, 270, 50, 290})) << black;
+    EXPECT_EQ(rects[0].pen.colour, black ? 0u : 0x8001u);
+  }
 
   // Points: radius 0.2 / scale below scale 1, else 0.3 / scale; pen 3 wide.
   struct Case {
@@ -130,12 +220,17 @@
   for (const Case c : {Case{0.5, 0.2 / 0.5 * 10 * 0.5}, Case{2, 0.3 / 2 * 10 * 2}}) {
     PrintWorld p;
     const ViewTransform v = View(c.scale, 10);
-    p.Point(v.Right_x / 2, v.Right_y / 2);
-    const EmfFile f = CopyView(p, false, v);
-    const auto e = f.Of(kEmrEllipse);
+    // Off the middle of the view, where a y running the wrong way would not show.
+    p.Point(v.Right_x / 4, v.Right_y / 4);
+    const auto e = Figures(CopyView(p, false, v), kEmrEllipse);
     ASSERT_EQ(e.size(), 1u) << c.scale;
-    EXPECT_NEAR(e[0].I(16) - e[0].I(8), 2 * c.radiusPixels, 1) << c.scale;
-    EXPECT_EQ(f.Of(kEmrCreatePen).back().I(16), 3);
+    const Place& at = e[0].at;
+    EXPECT_NEAR(at[2] - at[0], 2 * c.radiusPixels, 1) << c.scale;
+    EXPECT_NEAR(std::abs(at[3] - at[1]), 2 * c.radiusPixels, 1) << c.scale;
+    EXPECT_NEAR((at[0] + at[2]) / 2.0, 100, 1) << c.scale;
+    EXPECT_NEAR((at[1] + at[3]) / 2.0, 300 - 75, 1) << c.scale;
+    EXPECT_EQ(e[0].pen.width, 3) << c.scale;
+    EXPECT_EQ(e[0].pen.colour, 0x8001u) << c.scale;
   }
 }
 
@@ -154,7 +249,7 @@
     PrintPassOptions o;
     o.Pw_NO = 1, o.ppen_w[0] = 5;
     PrintDrawit(w.drawing, w.map, w.dc, 0, o);
-    const auto page = w.Calls("LineTo");
+    const auto page = PageLines(w.log);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_TRUE(w.Calls("Rectangle").empty());  // the page prints no rectangles
 
@@ -162,19 +257,18 @@
     DrawitMeta2(w.drawing, w.map, canvas.dc(), 0, o);
     const EmfFile f = ReadEmf(canvas.End().emf);
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
-    const auto lines = f.Of(kEmrLineTo);
+    const auto lines = Figures(f, kEmrLineTo);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].I(8), int32_t(page[0].args[0])) << angle;
-    EXPECT_EQ(lines[0].I(12), int32_t(page[0].args[1])) << angle;
+    EXPECT_EQ(lines[0].at, page[0]) << angle;  // from its start to its end
     // Widths are always the pen's own; the rectangle black at its own corners, even turned.
-    EXPECT_EQ(f.Of(kEmrCreatePen).front().I(16), 2);
-    const auto rects = f.Of(kEmrRectangle);
+    EXPECT_EQ(lines[0].pen.width, 2) << angle;
+    const auto rects = Figures(f, kEmrRectangle);
     ASSERT_EQ(rects.size(), 1u) << angle;
     const QPoint a = w.map.WorldToPrintPixel(30, 30), b = w.map.WorldToPrintPixel(70, 50);
-    EXPECT_EQ((std::vector<int32_t>{rects[0].I(8), rects[0].I(12), rects[0].I(16), rects[0].I(20)}),
-              (std::vector<int32_t>{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                                    std::max(a.y(), b.y())}));
-    EXPECT_EQ(f.Of(kEmrCreatePen).back().U(24), 0u);
+    EXPECT_EQ(rects[0].at, (Place{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                                  std::max(a.y(), b.y())}))
+        << angle;
+    EXPECT_EQ(rects[0].pen.colour, 0u) << angle;
   }
 }
 
